The corpus generator can only write. When the packet table or the round trip input order changes, the seeds in an existing corpus directory go out of date, and the only way to find out is to overwrite them and compare afterwards. Please add a `--check` option, given before the corpus directory, that writes nothing and says for each seed whether its file is up to date, missing or unreadable, or different, and where the difference starts. The exit status should be 1 if any seed is not up to date, so that a script can act on it. Running with just a directory should keep working as now.

At present `save` opens its path with `std::ios::trunc`, writes the seed and prints the path with the byte count. It never looks at what was in the file before, so a run that changes a seed prints the same kind of line as a run that changes nothing. `main` accepts exactly one argument, the directory, and returns 0 once both corpora are generated. Nothing in that flow can answer whether an existing directory still matches what this program would produce.

That question matters because the seeds are derived data. The packet table that the validator seeds draw on also serves the tests and benchmarks, so someone may adjust a default there for a reason unrelated to fuzzing. The round trip seeds, as the opening comment says, follow the order in which `round_trip_fuzzer.cpp` reads its input. If either side moves, an old corpus is still a set of files that a fuzzer accepts as input, but the seeds probably no longer exercise the cases they are named after. A fuzzer gives no obvious sign of that, so the generator is the natural place to detect it.

One alternative is to generate into a temporary directory and run a directory comparison from outside. That works without touching this program, but a fuzzer may save inputs it discovers next to the seeds, and a plain directory comparison would report those as differences. The generator knows exactly which names it owns, so it can examine those and leave other files alone. For that reason I do not report extra files: their presence does not mean that a seed is out of date.

Every seed already passes through `save`, which makes it the right place to branch. When `checkOnly` is set, `save` hands the path and the bytes to a new `compare` function and returns before the output stream is created. This ordering is essential, since merely constructing that stream with `trunc` would empty the file being checked. The functions that generate the seeds need no second code path, so both modes are bound to use the same names and the same bytes.

The mode and the count of outdated seeds live in two variables inside the anonymous namespace. I could instead pass an object through `validatorSeeds` and `roundTripSeeds` to every call of `save`, but that would touch many lines to carry one flag through a small, single-threaded program. `main` sets the flag once before any seed is generated, and `compare` is the only function that increases the counter, so the state is easy to follow.

Take a seed of four bytes, 01 02 03 04, whose file holds 01 02 FF 04. Today the run replaces the file and prints the path followed by `4 bytes`, with no hint that the third byte was different. With `--check` the file stays as it is and the line reads `differs from offset 2 (4 bytes in place, 4 expected)`. If the file instead holds the right four bytes plus two more, `std::mismatch` stops at the end of the seed, and the report gives offset 4 with 6 bytes in place and 4 expected. The four-iterator form of `std::mismatch` is necessary here, because either sequence may be the shorter one.

A file that cannot be opened is reported as missing or unreadable, because the stream state alone does not tell these two cases apart. An empty file does open, so it is reported as different from offset 0. The check continues after an outdated seed, so one run lists them all. At the end, `main` prints the count and a hint to stderr and returns 1. I keep 2 for wrong usage, as now, so a script can distinguish an outdated corpus from a mistyped command.

Argument handling needs some care. Today `--check corpus` makes `argc` 3 and gives the usage text, while `--check` alone makes `argc` 2 and is taken as a directory name, so a directory called `--check` is created. With the new test, a first argument of `--check` requires `argc` to be 3, so forgetting the directory gives the usage text and status 2. Anyone who really wants a directory of that name can write `./--check`. Any other single argument is handled as before, and `argv[argc - 1]` is the directory in both forms.

Checking must also leave the file system alone when the directory does not exist. The two `fs::create_directories` calls therefore run only when seeds are to be written. With an absent directory, each seed is then reported as missing or unreadable and the status is 1, which is the right answer for a corpus that has never been generated.

A test should generate a corpus into an empty directory and expect `--check` on it to return 0. It should then alter one byte of one seed, expect status 1 with the right offset, and confirm that the altered file is unchanged afterwards. Deleting a seed should also give status 1, while adding an unrelated file should leave the status at 0. Finally, checking a directory that does not exist should return 1 and not create it.

@@ -2,12 +2,17 @@
 // Writes the seed corpora: one well-formed packet of each kind (one of them
 // long, and two damaged ones) for the validator, one accepted call of each of
 // the fifteen functions (and a long one) for the round trip. Run by the fuzz_corpus target; the round trip seeds follow
-// the order in which round_trip_fuzzer.cpp reads its input.
+// the order in which round_trip_fuzzer.cpp reads its input. With --check before
+// the directory nothing is written: each seed is compared with its file, and the
+// exit status is 1 when one is missing or differs. Other files there are ignored,
+// as a fuzzer may have added its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,37 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+bool checkOnly = false;  // --check: compare the seeds with their files, write nothing
+int outdated = 0;        // seeds that the comparison found missing or different
+
+// Reports whether the file at path holds exactly the seed's bytes.
+void compare(const fs::path& path, const Bytes& bytes) {
+    const std::string name = path.string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::printf("%s: missing or unreadable\n", name.c_str());
+        ++outdated;
+        return;
+    }
+    const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes) {
+        std::printf("%s: up to date\n", name.c_str());
+        return;
+    }
+    // Where one is the start of the other, the offset is the shorter one's length.
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    const auto offset = static_cast<std::size_t>(difference.first - bytes.begin());
+    std::printf("%s: differs from offset %zu (%zu bytes in place, %zu expected)\n", name.c_str(), offset,
+                found.size(), bytes.size());
+    ++outdated;
+}
+
+// Writes one seed or, with --check, compares it with its file.
 void save(const fs::path& path, const Bytes& bytes) {
+    if (checkOnly) {
+        compare(path, bytes);
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::printf("%s: %zu bytes\n", path.string().c_str(), bytes.size());
@@ -169,14 +204,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path root(argv[1]);
-    fs::create_directories(root / "validator");
-    fs::create_directories(root / "round_trip");
+    const fs::path root(argv[argc - 1]);
+    if (!checkOnly) {
+        fs::create_directories(root / "validator");
+        fs::create_directories(root / "round_trip");
+    }
     validatorSeeds(root / "validator");
     roundTripSeeds(root / "round_trip");
+    if (outdated != 0) {
+        std::fprintf(stderr, "seeds missing or different: %d; run without --check to write them\n", outdated);
+        return 1;
+    }
     return 0;
 }
